The DMA tests repeat the same set-up and register arithmetic by hand. The one-byte memory-to-memory copy is spelled out three times, and registering on_done needs the channel number twice, once as the channel and once cast to a pointer. The request-line test even mixes QuorHalDmaChannelSrcUsart0 with a bare 24. A mismatch between the two would make a test check the wrong channel. Please have this set-up and the enable-bit check stated in one place, so that each test shows mainly what it is about. Every existing check must stay as strict as it is.

The repetition in these tests falls into three groups. The first is the auto copy: build a transfer with byte_transfer for one item with the source not fixed, set its type to QuorHalDmaTransferTypeAuto, and start the channel. The test for channels done together does this twice, reusing one variable t, and the test for a channel without a callback does it once more. In all three copies only the channel and the two addresses differ, so the other arguments are noise that a reader has to compare before knowing that.

The second group is the registration of on_done. The callback gets its channel number through the context pointer, so each registration names the channel twice. In the request-line test the first mention is QuorHalDmaChannelSrcUsart0 and the second is reinterpret_cast<void*>(24). These agree because the header gives that enumerator the value 24, but nothing in the call ties them together. The test then goes on with g_calls[24] and a shift by 24, and it needs a comment to explain that the number and the enumerator mean the same channel.

The third group is the read of the enable register. The descriptor test shifts CHNL_ENABLE_SET by 5 and compares the low bit with 1u, while the request-line test shifts by 24 and compares with 0u. Both ask whether a channel is enabled, and the arithmetic is only the way to find out.

I want one small function per group, next to byte_transfer, because start_auto_copy builds on it and the other two are free helpers of the tests as it is. start_auto_copy takes the channel, a source and a destination, and starts a one-byte auto transfer. record_calls takes a channel and derives the context from it, so the two mentions cannot drift apart. channel_enabled takes a channel and returns its bit as a bool. Free functions suit this better than fixture members, since none of them needs state from the fixture, and the lambdas that call them then have nothing extra to capture.

I considered giving byte_transfer a type parameter instead. That would remove the assignment to t.type, but each caller would still hold a transfer variable and a separate start call, and every call that wants the default type would have to pass one more argument or rely on a default. The transfers that really vary, such as the four-item one from g_fifo_register, are better left as explicit byte_transfer calls, because there the fixed source and the count are the subject of the test.

In the request-line test I introduce one local constant, channel, initialised from QuorHalDmaChannelSrcUsart0. The fake receiver, the registration, the start, the counter lookups and the enable check all use it. The comment that equates the enumerator with 24 then has no purpose and can shrink to saying that this is USART0's request channel. Because the constant is declared inside the lambda body, it needs no capture.

Two inputs show that the behaviour holds. For channel 24, the present registration passes the enumerator, whose value is 24, and a context pointer of 24; record_calls(channel) passes 24 and intptr_t{24} cast to a pointer, which is the same pair. For channel 3, the present lines build a one-item transfer from src to dst, switch it to auto and start it, and the test expects dst to be 7 and the done register to be 0. start_auto_copy(3, &src, &dst) builds the same transfer and starts it on the same channel, so those two expectations apply unchanged.

The order of operations matters in the test for channels done together. Channel 25 has to start before channel 24, and both starts have to stay between taskENTER_CRITICAL and taskEXIT_CRITICAL, because otherwise the check on callback order would prove less. The two start_auto_copy calls keep that sequence: 25 with the second byte, then 24 with the first. The registrations also keep theirs, 24 and then 25, although two plain calls replace the loop.

One thing does change underneath: the transfer struct now lives in the helper's frame and is gone once the helper returns. The driver takes a const pointer and its header says that the call programs and starts the transfer, so it probably copies what it needs into the descriptor. The present test already points to this, since it overwrites t for channel 24 right after starting channel 25 with it. I see no new hazard here.

No new test is needed, because the existing expectations are what pins the refactoring down. The enable checks become EXPECT_TRUE and EXPECT_FALSE on a value that is exactly the masked bit, so they pass and fail in the same cases as the comparisons with 1u and 0u; only the wording of a failure message differs. The introductory comment says that a test builds a transfer and starts the channel itself, which is no longer so for the two tests that use the auto copy, so it has to mention start_auto_copy as well.

@@ -23,8 +23,9 @@
 using runtime_test::RuntimeTest;
 // Drives the µDMA driver against a simulated controller, with each test running inside
 // run_in_thread after quor_hal_dma_init_early. A test builds a QuorHalDmaTransfer with
-// byte_transfer and starts a channel with quor_hal_dma_init_channel. It then checks the
-// descriptor, the bytes moved, the enable and done registers, or what on_done recorded.
+// byte_transfer and starts a channel with quor_hal_dma_init_channel, or copies a single byte with
+// start_auto_copy. It then checks the descriptor, the bytes moved, the enable and done registers,
+// or what on_done recorded.
 // FakeReceiver paces a peripheral-to-memory transfer through its request line, while auto
 // transfers run memory to memory without one. Misuse and the second controller's interrupt must
 // halt the process with PORT_HALT_EXIT_STATUS, which kHalted matches.
@@ -108,6 +109,25 @@
   return t;
 }
 
+// Starts a copy of one byte from memory to memory on channel. An auto transfer needs no request
+// source, so it runs to its end as it starts.
+void start_auto_copy(QuorHalDmaChannel channel, const uint8_t* src, uint8_t* dst) {
+  QuorHalDmaTransfer t = byte_transfer(src, dst, 1, false);
+  t.type = QuorHalDmaTransferTypeAuto;
+  quor_hal_dma_init_channel(channel, &t);
+}
+
+// Registers on_done for channel, with the channel's own number as the context, so that the
+// callback is recorded under the channel it belongs to.
+void record_calls(QuorHalDmaChannel channel) {
+  quor_hal_dma_set_callback(channel, on_done, reinterpret_cast<void*>(intptr_t{channel}));
+}
+
+// Whether the channel's bit is set in the enable register.
+bool channel_enabled(QuorHalDmaChannel channel) {
+  return ((UDMA0->CHNL_ENABLE_SET >> channel) & 1u) != 0;
+}
+
 class Dma : public RuntimeTest {};
 using DmaDeathTest = Dma;
 
@@ -134,7 +154,7 @@
     EXPECT_EQ(d->src_end, chip_bus_address(buffer) + c.count - 1);
     EXPECT_EQ(d->dst_end, chip_bus_address(&g_data_register));  // a fixed destination
     // Starting the channel sets its bit (bit 5) in the enable register.
-    EXPECT_EQ((UDMA0->CHNL_ENABLE_SET >> 5) & 1u, 1u);
+    EXPECT_TRUE(channel_enabled(5));
   });
 }
 
@@ -159,36 +179,36 @@
 TEST_F(Dma, TransferFollowsTheRequestLineThenCallsBackOnceFromTheInterrupt) {
   run_in_thread([] {
     quor_hal_dma_init_early();
-    // USART0's request channel, which the checks below index as 24 in g_calls and in the enable
-    // register.
-    FakeReceiver receiver(QuorHalDmaChannelSrcUsart0);
+    // USART0's request channel.
+    constexpr QuorHalDmaChannel channel = QuorHalDmaChannelSrcUsart0;
+    FakeReceiver receiver(channel);
     static uint8_t buffer[8];
-    quor_hal_dma_set_callback(QuorHalDmaChannelSrcUsart0, on_done, reinterpret_cast<void*>(24));
+    record_calls(channel);
     // Four items from the fixed FIFO register into buffer, one byte at a time.
     QuorHalDmaTransfer t = byte_transfer(&g_fifo_register, buffer, 4, true);
-    quor_hal_dma_init_channel(QuorHalDmaChannelSrcUsart0, &t);
+    quor_hal_dma_init_channel(channel, &t);
 
     // The line stays up for all three bytes, so all three move at once; buffer[3] keeps its zero
     // and the count of four is not yet reached.
     receiver.receive({0x11, 0x22, 0x33});
     EXPECT_EQ(std::memcmp(buffer, "\x11\x22\x33\x00", 4), 0);
-    EXPECT_EQ(g_calls[24], 0);  // one item still to come
+    EXPECT_EQ(g_calls[channel], 0);  // one item still to come
 
     // Only 0x44 is needed to reach four items, so 0x55 stays in the FIFO while the channel
     // completes.
     receiver.receive({0x44, 0x55});
     EXPECT_EQ(buffer[3], 0x44);
-    EXPECT_EQ(g_calls[24], 1);
+    EXPECT_EQ(g_calls[channel], 1);
     // IPSR holds the active exception number, and external IRQ n is exception 16+n, so 49 is
     // interrupt 33.
     EXPECT_EQ(g_ipsr_at_callback, 16u + 33u);  // in the µDMA interrupt
     EXPECT_EQ(receiver.left(), 1u);            // the transfer ended at its count
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(UDMA0->UDMA_DONE_STATUS_REG, 0u);  // acknowledged by the handler
-    EXPECT_EQ((UDMA0->CHNL_ENABLE_SET >> 24) & 1u, 0u);
+    EXPECT_FALSE(channel_enabled(channel));
 
     receiver.receive({0x66});  // the channel is off: nothing moves, nothing calls back
-    EXPECT_EQ(g_calls[24], 1);
+    EXPECT_EQ(g_calls[channel], 1);
   });
 }
 
@@ -200,18 +220,15 @@
     quor_hal_dma_init_early();
     static uint8_t src[2] = {1, 2};
     static uint8_t dst[2];
-    for (int ch : {24, 25}) quor_hal_dma_set_callback(ch, on_done, reinterpret_cast<void*>(intptr_t{ch}));
+    record_calls(24);
+    record_calls(25);
     // The critical section holds off the µDMA interrupt, so both completions are pending together
     // when it ends. Channel 25 starts first, so the callback order can only follow the channel
     // number, not the start order.
     taskENTER_CRITICAL();
     // Memory to memory (auto requests): each runs to its end as it starts.
-    QuorHalDmaTransfer t = byte_transfer(&src[1], &dst[1], 1, false);
-    t.type = QuorHalDmaTransferTypeAuto;
-    quor_hal_dma_init_channel(25, &t);
-    t = byte_transfer(&src[0], &dst[0], 1, false);
-    t.type = QuorHalDmaTransferTypeAuto;
-    quor_hal_dma_init_channel(24, &t);
+    start_auto_copy(25, &src[1], &dst[1]);
+    start_auto_copy(24, &src[0], &dst[0]);
     EXPECT_TRUE(order.empty());  // the interrupt waits for the critical section
     taskEXIT_CRITICAL();
     EXPECT_EQ(dst[0], 1);
@@ -228,10 +245,8 @@
   run_in_thread([] {
     quor_hal_dma_init_early();
     static uint8_t src = 7, dst;
-    QuorHalDmaTransfer t = byte_transfer(&src, &dst, 1, false);
-    t.type = QuorHalDmaTransferTypeAuto;
     // Channel 3 has no callback, yet the handler must still clear its done bit.
-    quor_hal_dma_init_channel(3, &t);
+    start_auto_copy(3, &src, &dst);
     EXPECT_EQ(dst, 7);
     EXPECT_EQ(UDMA0->UDMA_DONE_STATUS_REG, 0u);
   });
